The `hostDay` fuzz target says little about damaged rows. When the input is a list that breaks off, the target only bounds the number of entries read, and no check says what a shortened value must give. Please have the target also cover values cut short at a place the input picks. A cut list must give exactly the entries that lie whole before the cut, and count as damaged unless the cut falls on an entry boundary. Hours cut after their three leading bytes must be refused. Entries read from a damaged list should also survive packing and reading back.

The target treats the input in two ways: as a stored value that may be damaged, and as raw material for values that it packs and reads back. The second way is strict, because every made list and every made set of hours must come back the same. The first way is strict only when the value is undamaged. For a list, `whole` guards the round trip, so a damaged input gets the bound of one entry per 9 bytes and no further check on the entries.

That leaves a documented promise unchecked. The comment on `unpackKeyBytes` says it returns false for a value that is not of the packed form, after the entries that could be read. A reader that dropped the last good entry before the damage, or returned true for a list that breaks off inside an entry, would satisfy the present checks. Random input does reach the damaged case, but the target has no expectation to compare the result with.

An expectation needs a value whose contents are known, and a packed list provides one. If I pack a list and keep only its first bytes, I can work out from the entries how many lie whole before the cut and whether the cut falls on a boundary. The reader must then return exactly that many entries, and report damage exactly when the cut is not on a boundary. I prefer this to classifying the raw input, which would need a second parser in the target that could share the real reader's mistakes.

To find the boundaries I compute each entry's packed size from the documented format: the text, 8 bytes for the double, and one length byte for every 7 bits of the length, with at least one. I could also pack each entry alone and take the size of the result. The computed size is better because it ties the target to the stored format. If the packer ever wrote longer lengths, rows would change shape while a plain round trip still passed.

Trying every cut would be the most thorough choice, but each cut reads the list again, so the work would grow with the square of the input size, and a fuzz target has to stay fast. One cut per value, chosen by the input, lets the fuzzer search the places itself. I take the last two bytes of the input as the number, because the first byte already decides the length of the first made text. Two bytes reach 65535, which is well above the packed size that an input within `kMaxFilterInput`, 4096 bytes, can lead to. The full length is one of the possible places, so an uncut value is covered by the same check.

Take a 23-byte input holding two entries, "80" with 1.0 and "443" with 2.0. They take 11 and 12 bytes. Today it is read whole, packed, read back and compared, and nothing is asked about a shorter form of it. With the new check the last two bytes are 0x00 and 0x40, which make 64, and 64 modulo 24 is 16. The cut at 16 leaves the first entry whole and keeps only one byte of the second double, so the reader must return false with exactly one entry. A cut at 11 would have to return true with that same entry.

Now drop the last byte of that input. `readList` returns false with one entry, the bound allows 22 / 9, which is 2, and the present lines stop there. Without the `whole` condition, the entry "80" is packed to 11 bytes and must read back with the same text and the same bits. This holds for any damaged list, because whatever was handed to the callback is an ordinary text and double. An input with no readable entry gives an empty list, which packs to an empty value and reads back as empty.

Hours have a different shape. Three leading bytes say which hours follow, then come 8 bytes for each of those hours. Any cut behind the three leading bytes removes bytes that the leading ones promise, so the reader must refuse it, and only the full length may be accepted. With two hours the value is 19 bytes, and the number 64 picks place 16 out of the 17 from 3 to 19, which leaves 5 of the 8 bytes of the second double. I keep the cuts to this range, where the refusal follows directly from the format.

The size of packed hours is worth pinning at the same time, since the cut range depends on it: 3 bytes plus 8 for each hour that is not 0. A NaN compares unequal to 0 and so counts as an hour with bytes, while -0 does not. This agrees with `sameHours`, which wants both zeros to come back as 0 and every other value to come back bit for bit.

Comparing the entries of a cut list needs a prefix comparison, and `sameEntries` already contains that loop behind its size check. I move the loop into a helper of its own and let `sameEntries` add the equal size, so the comparison by bits stays in one place. The list check also compares the number of entries, because a prefix alone would accept a reader that stops too early.

The signature of `hostDay` and its return value stay as they are, so the libFuzzer executables and the replay test, which share the body, both get the new checks. A violated one throws like the existing ones. The inputs worth keeping in the corpus are a cut on an entry boundary, one between the two length bytes of a text of 128 bytes or more, one inside a text, one inside a double, and hours cut directly after their three leading bytes.

@@ -1,7 +1,9 @@
 // A stored host day's packed values (history/host_detail.h) as a damaged or
 // hostile row may hold them: reading never runs past the value, what is
 // read packs and reads back the same, and lists and hours made from the
-// input read back exactly as they were packed.
+// input read back exactly as they were packed. Cut short at a place the
+// input picks, a list gives the entries before the cut and hours are
+// refused.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -27,12 +29,17 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool sameEntries(const Entries& a, const Entries& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].first != b[i].first || !sameBits(a[i].second, b[i].second)) return false;
+// Whether `part` is the first entries of `all`, or all of them.
+bool leadsEntries(const Entries& part, const Entries& all) {
+  if (part.size() > all.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i].first != all[i].first || !sameBits(part[i].second, all[i].second)) return false;
   }
   return true;
+}
+
+bool sameEntries(const Entries& a, const Entries& b) {
+  return a.size() == b.size() && leadsEntries(a, b);
 }
 
 // The packed hours hold only hours with bytes: 0 and -0 read back as 0.
@@ -62,21 +69,72 @@
   return std::bit_cast<double>(bits);
 }
 
+// Where a value of `size` bytes is cut short: a place from `least` to
+// `size` (not cut at all), picked by the input's last two bytes.
+std::size_t cutPlace(std::string_view in, std::size_t least, std::size_t size) {
+  std::size_t picked = 0;
+  for (const char c : in.substr(in.size() - std::min<std::size_t>(in.size(), 2))) {
+    picked = (picked << 8) | static_cast<unsigned char>(c);
+  }
+  return least + picked % (size - least + 1);
+}
+
+// The bytes an entry takes in a packed list: its text's length (7 bits a
+// byte), the text and a double.
+std::size_t packedEntrySize(const std::string& text) {
+  std::size_t size = 1 + text.size() + 8;
+  for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7) ++size;
+  return size;
+}
+
+// A packed list cut short gives exactly the entries that lie whole before
+// the cut, and is damaged unless the cut falls on an entry's bounds.
+void checkCutList(const Entries& list, std::string_view in) {
+  const std::string packed = loom::packKeyBytes(list);
+  const std::size_t cut = cutPlace(in, 0, packed.size());
+  std::size_t before = 0;  // the entries whole before the cut
+  std::size_t end = 0;     // where the last of them ends
+  while (before < list.size()) {
+    const std::size_t next = end + packedEntrySize(list[before].first);
+    if (next > cut) break;
+    end = next;
+    ++before;
+  }
+  Entries read;
+  const bool undamaged = readList(std::string_view(packed).substr(0, cut), read);
+  LOOMFUZZ_CHECK(undamaged == (end == cut));
+  LOOMFUZZ_CHECK(read.size() == before);
+  LOOMFUZZ_CHECK(leadsEntries(read, list));
+}
+
+// Packed hours take 3 bytes and 8 for each hour with bytes; cut anywhere
+// behind the first 3, they are damaged.
+void checkCutHours(const std::array<double, 24>& hours, std::string_view in) {
+  const std::string packed = loom::packHours(hours);
+  const auto withBytes = static_cast<std::size_t>(
+      std::count_if(hours.begin(), hours.end(), [](double bytes) { return bytes != 0; }));
+  LOOMFUZZ_CHECK(packed.size() == 3 + 8 * withBytes);
+  const std::size_t cut = cutPlace(in, 3, packed.size());
+  std::array<double, 24> read{};
+  const bool undamaged = loom::unpackHours(std::string_view(packed).substr(0, cut), read);
+  LOOMFUZZ_CHECK(undamaged == (cut == packed.size()));
+}
+
 }  // namespace
 
 int hostDay(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxFilterInput) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  // The input as a stored list: each entry takes at least 9 bytes.
+  // The input as a stored list: each entry takes at least 9 bytes. The
+  // entries read before any damage are a list like every other.
   Entries entries;
-  const bool whole = readList(in, entries);
+  readList(in, entries);
   LOOMFUZZ_CHECK(entries.size() <= in.size() / 9);
-  if (whole) {
-    Entries again;
-    LOOMFUZZ_CHECK(readList(loom::packKeyBytes(entries), again));
-    LOOMFUZZ_CHECK(sameEntries(entries, again));
-  }
+  Entries entriesBack;
+  LOOMFUZZ_CHECK(readList(loom::packKeyBytes(entries), entriesBack));
+  LOOMFUZZ_CHECK(sameEntries(entries, entriesBack));
+  checkCutList(entries, in);
 
   // The input as stored hours.
   std::array<double, 24> hours{};
@@ -84,6 +142,7 @@
     std::array<double, 24> again{};
     LOOMFUZZ_CHECK(loom::unpackHours(loom::packHours(hours), again));
     LOOMFUZZ_CHECK(sameHours(hours, again));
+    checkCutHours(hours, in);
   }
 
   // Values made from the input: entries of a length byte, that many bytes
@@ -99,11 +158,13 @@
   Entries readBack;
   LOOMFUZZ_CHECK(readList(loom::packKeyBytes(made), readBack));
   LOOMFUZZ_CHECK(sameEntries(made, readBack));
+  checkCutList(made, in);
   std::array<double, 24> madeHours{};
   for (std::size_t h = 0; h < 24; ++h) madeHours[h] = doubleAt(in, 8 * h);
   std::array<double, 24> hoursBack{};
   LOOMFUZZ_CHECK(loom::unpackHours(loom::packHours(madeHours), hoursBack));
   LOOMFUZZ_CHECK(sameHours(madeHours, hoursBack));
+  checkCutHours(madeHours, in);
   return 0;
 }
 
